Spreadsheets put quotes around a clipboard cell that contains a line break or tab, and double the quotes inside it. Our grids split such a cell, so the values after it land in the wrong rows or columns. Pasting should treat a properly quoted cell as one cell, drop the enclosing quotes, undouble the inner ones, and show its line breaks and tabs as spaces. Copying should quote cells that contain a tab or line feed or begin with a quote, so they survive being pasted back. Text with stray or unclosed quotes should still paste literally.

Today `splitTabSeparated` looks for the next line feed, takes everything before it as a line, and then cuts that line at each tab. Quotes have no meaning to it. Spreadsheets, however, put a cell that contains a line break or a tab on the clipboard between double quotes, with each inner quote doubled. The splitter therefore cuts such a cell in the middle, and the enclosing quotes stay attached to the pieces.

The damage goes beyond the one cell. Take the text `181`, tab, `"Carbon`, line feed, `T300"`, line feed, `10`, tab, `x`, line feed, which a spreadsheet means as two rows. The present lines return three rows: `181` and `"Carbon`, then `T300"` alone, then `10` and `x`. Pasted at row 2, column 0, the `10` lands in row 4 instead of row 3, and `T300"` lands in column 0 of row 3. In a grid of engineering inputs, a number that has moved down one row is worse than a visibly bad cell.

The fix belongs in the splitter, because a line can no longer be found before its cells are known: a line feed inside quotes does not end a row. I therefore replace the two-step scan with a loop that reads one cell at a time from the whole text. Each pass first tries `readQuotedCell`, and otherwise takes the text up to the next tab, line feed or end of text. The alternative of joining lines again after the split would have to guess which breaks were real, and it would already have lost the difference between CR LF and a bare line feed.

`readQuotedCell` is deliberately strict. It accepts a cell only if a quote opens it, a matching quote closes it, and a tab, a row end or the end of the text follows directly. In every other case it returns `npos` and the cell is read literally, as it is now. That matters for descriptions such as `1/2" tape`, where the quote is an inch mark. This text does not start with a quote, so it comes through untouched. `"a"b` and an opening quote that never closes also stay literal.

One ambiguity remains, and I accept it. If a literal cell starts with a quote and a later quote happens to stand right before a tab or row end, everything between them is read as one cell. The format offers no way to tell this apart from a real quoted cell. Likewise, a cell that arrives as `"T300"` now becomes `T300`, and `""` becomes an empty cell. That is how quoted text is meant to be read, but it is a visible difference from today.

The handling of unquoted text has to stay exact. A trailing line feed still adds no extra row, because the outer loop stops when `start` reaches the end. A tab at the very end still gives a final empty cell, since the inner loop runs once more with `start` equal to the text size. At that position `find_first_of` returns `npos`, `std::min` brings it back to the size, and the substring is empty. Reading `text[end]` there is also safe, because indexing a const string at its size yields a null character.

The CR rule needs care in both branches. The present code drops one CR at the end of a line, including a last line that has no line feed. The new plain branch does the same, but only when the cell is the last one in its row, so a CR before a tab is kept as before. For a quoted cell the CR comes after the closing quote, so `readQuotedCell` steps over it when a line feed or the end of the text follows. A CR inside the quotes belongs to the content and is left for the caller.

Next I have to decide what a grid cell should hold. With the splitter alone, `Carbon`, line feed, `T300` would be written as a cell text with an embedded line feed. The grids probably display one line per cell, and whatever saves them may well be line based, so I do not want to introduce such text through a paste. `pastedCells` therefore passes each cell through `singleLine`, which turns a line feed, a CR LF pair or a tab into one space. For the example above it writes `181` and `Carbon T300` in row 2, then `10` and `x` in row 3.

I keep that conversion out of `splitTabSeparated`, so that the splitter returns the content faithfully and remains the inverse of `tabSeparatedText`. Unquoted cells cannot contain a tab or a line feed after the split, so `singleLine` returns them unchanged, and a lone CR within a cell is not touched either. The cut-off at the grid's last row and column does not change, but it now counts real rows rather than fragments of them.

The copy side has to follow. `tabSeparatedText` currently appends `row[c]` as it is, so a cell text of `"T300"` would lose its quotes once the splitter understands them. `cellAsText` quotes a cell that contains a tab or a line feed or that begins with a quote, and doubles the quotes inside. So `"T300"` goes out as `"""T300"""` and comes back as `"T300"`. I do not quote every cell with a quote somewhere inside it, because `1/2" tape` is already read back correctly, and plain text is friendlier to other programs.

For ordinary content nothing moves. The grid view puts the result of `tabSeparatedText` on the system clipboard, and the existing test expects `1`, tab, `2.5e6`, line feed, tab, `x`, line feed for its two rows. None of those cells needs quotes, so `cellAsText` returns each one as it is and that expectation still holds.

Tests should pin down the two-row example through both the splitter and `pastedCells`, with the line feed kept in the first result and a space in the second. They should also cover doubled quotes, a quoted last cell before CR LF and before a final CR, and the literal cases `1/2" tape`, `"a"b` and an unclosed quote. A round trip through `tabSeparatedText` and `splitTabSeparated`, with cells holding a tab, a line feed and a leading quote, would tie the two directions together.

@@ -68,12 +68,47 @@
   return writes;
 }
 
+// The cell as it stands in tab-separated text. Spreadsheets put quotes around
+// a cell that holds a tab or a line feed and double the quotes inside it; a
+// leading quote needs the same, or it would be read as an opening one.
+static std::string cellAsText(const std::string& cell) {
+  const bool separators = cell.find_first_of("\t\n") != std::string::npos;
+  if (!separators && (cell.empty() || cell.front() != '"')) return cell;
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reads the quoted cell at `start` into `cell` and returns the position of the
+// tab or line feed after it, or the text's size. Returns npos where the text
+// is no properly quoted cell; its quotes are then ordinary characters.
+static std::size_t readQuotedCell(const std::string& text, std::size_t start, std::string& cell) {
+  if (text[start] != '"') return std::string::npos;
+  std::size_t next = start + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', next);
+    if (quote == std::string::npos) return std::string::npos;
+    cell.append(text, next, quote - next);
+    next = quote + 1;
+    if (text[next] != '"') break;
+    cell += '"';
+    ++next;
+  }
+  if (text[next] == '\r' && (next + 1 == text.size() || text[next + 1] == '\n')) ++next;
+  const bool cellEnded = next == text.size() || text[next] == '\t' || text[next] == '\n';
+  return cellEnded ? next : std::string::npos;
+}
+
 std::string tabSeparatedText(const std::vector<std::vector<std::string>>& rows) {
   std::string text;
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text += '\t';
-      text += row[c];
+      text += cellAsText(row[c]);
     }
     text += '\n';
   }
@@ -84,23 +119,34 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> cells;
-    std::size_t cellStart = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', cellStart);
-      cells.push_back(
-          line.substr(cellStart, tab == std::string::npos ? std::string::npos : tab - cellStart));
-      if (tab == std::string::npos) break;
-      cellStart = tab + 1;
+    bool rowEnded = false;
+    while (!rowEnded) {
+      std::string cell;
+      std::size_t end = readQuotedCell(text, start, cell);
+      if (end == std::string::npos) {
+        end = std::min(text.find_first_of("\t\n", start), text.size());
+        cell = text.substr(start, end - start);
+        if (text[end] != '\t' && !cell.empty() && cell.back() == '\r') cell.pop_back();
+      }
+      cells.push_back(std::move(cell));
+      rowEnded = text[end] != '\t';  // a line feed or the end of the text
+      start = end + 1;
     }
     rows.push_back(std::move(cells));
-    start = end + 1;
   }
   return rows;
+}
+
+// The text of a pasted cell on one line: each line break or tab that a quoted
+// cell brought along becomes a space.
+static std::string singleLine(const std::string& cell) {
+  std::string line;
+  for (const char ch : cell) {
+    if (ch == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    line += (ch == '\n' || ch == '\t') ? ' ' : ch;
+  }
+  return line;
 }
 
 std::vector<CellWrite> pastedCells(const TextGrid& grid, int row, int column,
@@ -114,7 +160,7 @@
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const int targetColumn = column + static_cast<int>(c);
       if (targetColumn >= grid.columnCount()) break;
-      writes.push_back({target, targetColumn, rows[r][c]});
+      writes.push_back({target, targetColumn, singleLine(rows[r][c])});
     }
   }
   return writes;
